When a restore fails partway, the electronic invoices' transmission counter can go back. The next restore reads the counter only from the database then in place, which may be missing, unreadable or older because of the failed attempt, so the earlier value is lost. The exchange system refuses file names it has already received, so this matters.

While the server process keeps running, a repeated restore should end with the counter at least where it was before the failed one. If a failed restore leaves a usable database with a lower counter, raise that counter straight away. The user must still see the original failure.

The function passed to `exclusive` does three things in order: it reads the counter from the database at `app.db->path()`, calls `swap()`, and calls `settle_restored` with the value it read. That value lives in a local variable. If either of the last two steps throws, the variable disappears, and the next restore has only the file on disk to ask.

That file may no longer know the answer. `settle_restored` throws a `BackupError` saying the files were restored but the restored database does not open, so by then the old database has already been replaced. `swap()` can also fail midway: emptying or refilling the work folder can fail, and the operation is meant to be repeatable afterwards. The database path may then hold no file, a damaged one or an older one.

Take a counter of 57 and an archive whose database is damaged. The first restore reads 57, swaps the files and fails in `settle_restored`. The administrator then restores a sound archive whose counter is 40. Today `counter_in` looks at the damaged file and probably gives 0, so the `counter > 0` branch is skipped and the server goes on from 40. With the new code, the first attempt holds 57 under the database path, the second takes the higher of 57 and 0, and the restored database is raised from 40 to 57.

The second case is a `swap()` that throws after the older database is already in place. Nothing after `swap()` runs today, so the server continues on that file with 40 and could reuse numbers 41 to 57 before anybody repeats the restore. Remembering the value only for the next attempt would not cover this, so the failure path also has to raise the counter in whatever database is there. In the example it goes from 40 to 57 before the exception leaves the function.

The held value needs a home that outlives one restore. The `LiveDatabase` object is too short-lived, because the backup routes build one through `live_database` when they need it. A field in `App` would mean changing another file. A small file beside the database could vanish with the folder being replaced, and it would add a new stored format. I therefore keep a map in this file's anonymous namespace, keyed by database path. A process can hold more than one application, as tests probably do, so a mutex guards the map and the key keeps their values apart.

`hold_counter` never lowers what it holds. If a restore fails before touching anything and the server then sends more invoices, the next attempt compares the held 57 with, say, 60 and uses 60. `release_counter` runs only after `settle_restored` has returned, so a restored database that does not open still leaves the value available. The limit is that a server restart forgets it, which is why I promise this only while the process keeps running.

Both paths need the same upsert, so I move it unchanged into `raise_counter`. Its `WHERE excluded.ultimo_progressivo > ultimo_progressivo` clause already leaves an equal or higher counter alone. That makes it safe after a swap that failed without changing the database: 57 against 57 updates no row. The successful path still creates the missing tables first and still raises the counter only when it is above zero.

The failure path must do less than the successful one. It returns at once when the file does not exist, because opening a `Database` there could create an empty one, whereas the pool is designed to keep refusing a missing file. It does not call `init_db` either: an empty or half-copied file should not be dressed up as a fresh installation with every table. If the counter's table is absent, the upsert fails, the console says so, and the held value waits for the next restore.

The error the user reads must remain the one from `swap()`. `settle_unfinished` therefore catches standard exceptions from its own work and prints them, and the enclosing `catch (...)` rethrows the original with a bare `throw`. Its type and text are preserved, and the handling of `sql::PoolTimeout` through `entered` is unaffected. All of this still runs inside `exclusive`, so no request can take a number from the older database before its counter has been raised.

Tests can drive `live.exclusive` with swap functions of their own. One should install an unreadable file, expect the `BackupError`, then install a sound database with counter 40 and expect 57. Another should put the 40 database in place and throw, then check both that the same exception arrives and that the counter is 57. A third should remove the file and throw, check that no file has appeared, and then repeat the restore successfully. It is also worth checking that a restored counter of 70 stays 70.

@@ -1,6 +1,9 @@
 #include "app/backup_live.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/database.h"
@@ -35,6 +38,35 @@
   }
 }
 
+// The highest counter read for each database file by restores that have not
+// ended well. What such a restore leaves in place may be missing, unreadable
+// or older, and can no longer tell the next one where the counter was.
+std::mutex held_mutex;
+std::map<fs::path, std::int64_t> held_counters;
+
+// Holds `counter` for the file; returns the highest value held for it.
+std::int64_t hold_counter(const fs::path& file, std::int64_t counter) {
+  std::lock_guard lock(held_mutex);
+  std::int64_t& held = held_counters[file];
+  held = std::max(held, counter);
+  return held;
+}
+
+void release_counter(const fs::path& file) {
+  std::lock_guard lock(held_mutex);
+  held_counters.erase(file);
+}
+
+// Brings the database's counter up to `counter`; a higher one stays.
+void raise_counter(sql::Session& s, std::int64_t counter) {
+  s.exec(
+      "INSERT INTO fatturapa_progressivo (id, ultimo_progressivo) VALUES (1, ?) "
+      "ON CONFLICT(id) DO UPDATE SET ultimo_progressivo = excluded.ultimo_progressivo, "
+      "updated_at = CURRENT_TIMESTAMP WHERE excluded.ultimo_progressivo > ultimo_progressivo",
+      counter);
+  s.commit();
+}
+
 // The restored file before anyone else opens it: the missing tables of
 // this version, and the transmission counter at least where it was, since
 // the exchange system refuses a file name it has already received.
@@ -44,15 +76,25 @@
     init_db(restored, all_tables(), app.settings.attachments_dir);
     if (counter > 0) {
       auto s = restored.session();
-      s.exec(
-          "INSERT INTO fatturapa_progressivo (id, ultimo_progressivo) VALUES (1, ?) "
-          "ON CONFLICT(id) DO UPDATE SET ultimo_progressivo = excluded.ultimo_progressivo, "
-          "updated_at = CURRENT_TIMESTAMP WHERE excluded.ultimo_progressivo > ultimo_progressivo",
-          counter);
-      s.commit();
+      raise_counter(s, counter);
     }
   } catch (const std::exception& e) {
     throw BackupError("File ripristinati, ma il database ripristinato non si apre: " + std::string(e.what()));
+  }
+}
+
+// After a swap that failed: the server goes on with the database it left,
+// if any, whose counter must not be lower either. A failure here is only
+// reported, so that the user reads the swap's own.
+void settle_unfinished(App& app, std::int64_t counter) {
+  try {
+    if (counter == 0 || !fs::exists(app.db->path())) return;
+    Database left(app.db->path());
+    auto s = left.session();
+    raise_counter(s, counter);
+  } catch (const std::exception& e) {
+    std::cout << "[Novatrio] Contatore delle fatture elettroniche non riportato dopo il ripristino fallito: "
+              << e.what() << std::endl;
   }
 }
 
@@ -68,9 +110,16 @@
       app.db->engine().exclusive(
           [&] {
             entered = true;
-            std::int64_t counter = counter_in(app.db->path());
-            swap();
+            const fs::path& file = app.db->path();
+            std::int64_t counter = hold_counter(file, counter_in(file));
+            try {
+              swap();
+            } catch (...) {
+              settle_unfinished(app, counter);
+              throw;
+            }
             settle_restored(app, counter);
+            release_counter(file);
           },
           kRestoreDrainTimeout);
     } catch (const sql::PoolTimeout&) {
